Saving a model must not leave behind a file that cannot be used. Today a model that holds a NaN or infinite weight is saved like any other: an earlier good file is replaced, and the failure only shows when the new file is loaded and refused. An infinite bias value is written without complaint too, and saving a model that has no weights yet dereferences a null pointer. In these three cases save should return an error that gives the path and the reason and leave the output untouched, and write should return false with nothing written. Finite models must keep their exact text.

The write function puts the class line into the stream, calls w->print, adds a bias line when bias.enabled() holds, and returns bool(os). Its only notion of failure is a stream that refuses bytes. It never looks at the numbers it is about to write, nor at whether w points to anything. The save function passes write to writeFileAtomically, so it inherits the same blind spot.

That matters because the reader is stricter than the writer. The weight section's parser treats a value that is not finite as an error, so a model with a NaN or infinite weight produces a file that load rejects. writeFileAtomically renames its temporary file over the output once the callback returns true, and here the callback does return true, since the stream is healthy. An earlier usable model is therefore replaced by one that nobody can read back, and save reports success.

The second case is a model built with only an alpha capacity, which has no weights until a read succeeds. If its load fails and the caller saves it anyway, write dereferences a null w. That is undefined behaviour, and most likely a crash after the class line has already gone into the stream. The third case is an infinite bias value. BiasFeature turns NaN and values at or below 0 into no bias feature, but infinity is above 0, so it stays enabled and reaches the bias line. Whether the bias parser refuses it still has to be checked. The model is useless either way, because a zero bias weight times infinity is NaN and any other weight makes the bias term infinite or NaN.

I want one function that decides whether a model may be written and says why not, and I want both save and write to consult it. writeFault takes the weight pointer, the feature map and the bias feature, and returns the end of an error message, or an empty string when the model is fine. The text itself moves into writeText, so save can check once and then write, without a second pass over the weights through write. The statements that produce the text keep their order and their content, so a finite model comes out byte for byte as before.

The check in save has to run before writeFileAtomically, not inside the callback. A callback that returns false would protect a regular file, but the resulting error would carry a system reason that has nothing to do with the real cause. An output such as "-" or a FIFO is also written in place, so the check has to come before its first byte. Checking up front handles both and lets the message state the reason. I keep the "cannot write PATH: reason" form that the file utilities already use.

A cheaper test would be whether squaredNorm() is finite, but it gives wrong answers. A single weight of 1e200 is finite and can be written, while its square overflows to infinity, so such a model would be refused for no reason. I therefore look at each weight. The loop is linear in the dimension, which should be small next to formatting the same weights as text. It uses w->weight(i), the effective weight, and not the raw coefficient, because a coefficient of 1e200 with a scale factor of 1e200 is infinite only after the multiplication.

The index in the message needs care as well. When featureMap is set, the weights are numbered densely but the file carries the original indices. If dense index 0 stands for original index 4000, reporting weight 0 would send the user to the wrong feature. The message goes through featureMap->original(i), which also covers a bias feature placed after the mapped ones.

Take a model with class id 1 and dimension 10 whose weight 3 is infinite, saved to m.model. Under the present code save returns an ok status, m.model is replaced, and the next load fails on the weight. Under the new code save returns "cannot write m.model: weight 3 is not a finite number", and the earlier m.model stays as it was. For a model without weights the message ends in "the model has no weights" and no pointer is followed.

write keeps its bool result, because the header fixes its signature and files holding several models rely on it. For an unusable model it now returns false before the class line, so the stream receives nothing. Such a caller learns only that writing failed, not why; giving it the reason would need a change to the declaration. A model of dimension 0 is still written, since it has a weight vector and the loop simply finds nothing to object to.

Tests should save a good model, then save one with an infinite weight to the same path, and check both the message and the unchanged file. They should also cover NaN, an infinite bias value, a model without weights and a renumbered model whose message carries the original index. For write, a string stream should stay empty when the result is false. One weight of 1e200 should still save and load back to the same value, which guards against someone later replacing the loop with the norm.

@@ -2,11 +2,14 @@
  * Scores instances with a weight vector and keeps it in step with a table of per-instance alphas.
  * An alpha update stores the new value, then adds only the difference, signed by the label, times
  * the features to the weights. scaleW and updateWeight change the weights and leave the alphas
- * alone. A model built without a dimension has no weights until a read succeeds.
+ * alone. A model built without a dimension has no weights until a read succeeds. Such a model is
+ * never written, and neither is one with a weight or bias value that is not finite: the reader
+ * refuses such weights, so the file would only replace a usable one.
  */
 #include "model/linear_svm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -21,6 +24,32 @@
 
 // Alphas at or below this are not stored, and changes this small leave the weights alone.
 constexpr double kAlphaEpsilon = 1e-12;
+
+// Why a model of these parts must not be written, as the end of an error message; empty when it
+// may be. A weight is named by the index it would have in the file.
+std::string writeFault(const WeightVector* w, const FeatureMap* featureMap,
+                       const BiasFeature& bias) {
+  if (w == nullptr) return "the model has no weights";
+  // Weight by weight, since the squared norm overflows for weights that are finite themselves.
+  for (uint32_t i = 0; i < w->dimension(); ++i) {
+    if (std::isfinite(w->weight(i))) continue;
+    const uint32_t index = featureMap != nullptr ? featureMap->original(i) : i;
+    return "weight " + std::to_string(index) + " is not a finite number";
+  }
+  if (bias.enabled() && !std::isfinite(bias.value())) {
+    return "the bias value is not a finite number";
+  }
+  return std::string();
+}
+
+// Writes the text of a model in which writeFault finds nothing; returns whether os took every byte.
+bool writeText(std::ostream& os, int classId, const WeightVector& w, const FeatureMap* featureMap,
+               const BiasFeature& bias) {
+  os << "class: " << classId << '\n';
+  w.print(os, featureMap);
+  if (bias.enabled()) os << "bias: " << formatDouble(bias.value()) << '\n';
+  return bool(os);
+}
 
 }  // namespace
 
@@ -87,14 +116,19 @@
 int LinearSVM::dimension() const { return w ? static_cast<int>(w->dimension()) : 0; }
 
 Status LinearSVM::save(const std::string& path) {
-  return writeFileAtomically(path, [this](std::ostream& os) { return write(os); });
+  // Checked before the output is opened: standard output and FIFOs are written in place, and a
+  // callback that gives up could not say why.
+  const std::string fault = writeFault(w.get(), featureMap.get(), bias);
+  if (!fault.empty()) return Status::error("cannot write " + path + ": " + fault);
+  return writeFileAtomically(path, [this](std::ostream& os) {
+    return writeText(os, classId, *w, featureMap.get(), bias);
+  });
 }
 
 bool LinearSVM::write(std::ostream& os) const {
-  os << "class: " << classId << '\n';
-  w->print(os, featureMap.get());
-  if (bias.enabled()) os << "bias: " << formatDouble(bias.value()) << '\n';
-  return bool(os);
+  // A model that must not be written leaves os as it is, without even its class line.
+  if (!writeFault(w.get(), featureMap.get(), bias).empty()) return false;
+  return writeText(os, classId, *w, featureMap.get(), bias);
 }
 
 Status LinearSVM::load(const std::string& path) {
